When the certificate or TLS server setup for the loopback tests goes wrong, the test output does not say why. A failing openssl command has its output thrown away, so a missing openssl, a bad subjectAltName and a refused date all look like the same empty result. The TLS server setup likewise fails without naming the setting or file at fault. On such a failure, stderr should show what openssl printed and which command it was, or which setup step failed and OpenSSL's reasons. Successful runs should stay quiet, and the returned results should not change.

There are two silent spots. `Run` appends `>/dev/null 2>&1` to its command and reduces the result to a bool, and its comment even states that a missing openssl and a failed one look the same. `MakeSelfSignedCertificate` does the same by hand with its own redirection and `std::system` call, then returns `std::nullopt`. `Configure` is the other spot: it joins five OpenSSL calls with `&&`, so its `false` does not say which call failed, and an unsupported `cert.protocol` produces the same bare `false`.

This matters because these are test helpers whose failures depend on the machine: whether openssl is installed, which version it is, and what its build still allows. Callers get only an empty optional, or a server that was not set up, and probably can report little more than that. The explanation exists at the moment of failure, either in openssl's own output or in OpenSSL's error queue, and it is lost there.

For the commands, I want the output kept back and shown only on failure, because openssl prints progress and notices during successful runs too. Writing it to a log file in the `TempDir` would work, but `Run` does not receive the directory, so every call would need another argument. The shell can hold the output instead: `out=$(command 2>&1) || { printf ... >&2; exit 1; }` prints it only when the command fails and still gives `std::system` a non-zero status. `Run` then adds a line with the command itself. The callers keep passing a bare command, and the meaning of the returned bool is the same as before.

`MakeSelfSignedCertificate` should go through `Run` as well, otherwise the simplest certificate would stay the silent one. `Run` is currently defined after it, in a second anonymous namespace, so I move it up behind `InProcessTls`, and the second namespace goes away. The subject, the `san` and the file names in the command stay as they are; only the redirection leaves the string, since `Run` now handles that.

For `Configure`, a small lambda, `done`, takes the outcome of a step and a description of it. On failure it prints the description, then calls `ERR_print_errors_fp(stderr)`, which writes out what OpenSSL has queued. The `&&` chain keeps its order, so the security level still drops before the certificate is loaded, and the first failure still ends the chain. Logging once after the whole chain would be shorter, but some failures may leave nothing in the queue, and then the message would not name the step. The two loading steps include the path, because a wrong or missing file is the likeliest mistake there.

OpenSSL's error queue belongs to the thread and can hold entries from earlier, unrelated calls. A test that has just provoked a refused handshake could leave some behind, and they would then be printed as causes of a setup failure. I therefore call `ERR_clear_error()` before the first step. The protocol check makes no OpenSSL call, so its message stands alone with no queue entries after it.

Take a certificate whose `protocol` is "TLSv1.2". Today `version` stays 0, the name is not empty, and `Configure` returns false without a word. With the change it still returns false, but stderr has `loopback TLS server: cannot offer protocol TLSv1.2`. For the commands, take a `san` of "BOGUS:x", which openssl should reject as an unknown name type. Today the result is `std::nullopt` and nothing else. Afterwards it is still `std::nullopt`, but openssl's complaint appears on stderr, followed by `command failed: openssl req -x509 ...` with the full arguments.

A test should pin down the results rather than openssl's wording, which varies between versions. A bad `san` must still give `std::nullopt`, and a good one such as "IP:127.0.0.1" must still give a certificate that a server can load, with nothing on stderr. If the text is checked at all, the `command failed:` prefix is the stable part. That check has to capture the stderr file descriptor and not just `std::cerr`, because the shell writes openssl's output there directly.

@@ -2,10 +2,13 @@
 // in this process, answering through the plain server's routes.
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/http/testing/loopback_server.h"
 
@@ -70,14 +73,28 @@
     int version = 0;
     if (cert.protocol == "TLSv1") version = TLS1_VERSION;
     if (cert.protocol == "TLSv1.1") version = TLS1_1_VERSION;
-    if (!cert.protocol.empty() && version == 0) return false;
+    // Says which step failed and what OpenSSL queued about it. Errors left over from earlier calls
+    // on this thread are dropped first, or they would pass for the cause.
+    ERR_clear_error();
+    const auto done = [](bool ok, const std::string& step) {
+      if (ok) return true;
+      std::cerr << "loopback TLS server: cannot " << step << "\n";
+      ERR_print_errors_fp(stderr);
+      return false;
+    };
+    if (!done(cert.protocol.empty() || version != 0, "offer protocol " + cert.protocol)) {
+      return false;
+    }
     // The security level has to drop first, since OpenSSL checks a certificate's key and digest
     // against it on loading and would refuse a weak one.
-    return SSL_CTX_set_cipher_list(&ctx, "ALL:@SECLEVEL=0") == 1 &&
-           SSL_CTX_set_min_proto_version(&ctx, version != 0 ? version : TLS1_VERSION) == 1 &&
-           SSL_CTX_set_max_proto_version(&ctx, version) == 1 &&
-           SSL_CTX_use_certificate_chain_file(&ctx, cert.cert_file.c_str()) == 1 &&
-           SSL_CTX_use_PrivateKey_file(&ctx, cert.key_file.c_str(), SSL_FILETYPE_PEM) == 1;
+    return done(SSL_CTX_set_cipher_list(&ctx, "ALL:@SECLEVEL=0") == 1, "set the cipher list") &&
+           done(SSL_CTX_set_min_proto_version(&ctx, version != 0 ? version : TLS1_VERSION) == 1,
+                "set the minimum version") &&
+           done(SSL_CTX_set_max_proto_version(&ctx, version) == 1, "set the maximum version") &&
+           done(SSL_CTX_use_certificate_chain_file(&ctx, cert.cert_file.c_str()) == 1,
+                "load the certificate " + cert.cert_file) &&
+           done(SSL_CTX_use_PrivateKey_file(&ctx, cert.key_file.c_str(), SSL_FILETYPE_PEM) == 1,
+                "load the key " + cert.key_file);
   }
 
   httplib::SSLServer server_;
@@ -85,6 +102,16 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// Callers pass the bare command. The shell holds back what it prints and writes that to stderr
+// only when the command fails; a missing openssl shows there as the shell's own message.
+bool Run(const std::string& command) {
+  const std::string script =
+      "out=$(" + command + " 2>&1) || { printf '%s\\n' \"$out\" >&2; exit 1; }";
+  if (std::system(script.c_str()) == 0) return true;
+  std::cerr << "command failed: " << command << "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -104,20 +131,10 @@
   const std::string cmd =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=vt-test -addext "
       "subjectAltName=" +
-      san + " -keyout '" + c.key_file + "' -out '" + c.cert_file + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return std::nullopt;
+      san + " -keyout '" + c.key_file + "' -out '" + c.cert_file + "'";
+  if (!Run(cmd)) return std::nullopt;
   return c;
 }
-
-namespace {
-
-// The redirection is appended here, so callers pass the bare command. A missing openssl and a
-// failed one look the same: false.
-bool Run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-}  // namespace
 
 std::optional<Certificate> MakeTestCa(const TempDir& dir, const std::string& name) {
   Certificate c{dir.File(name + ".crt"), dir.File(name + ".key"), "", ""};
